The code that settles a result's concentrations is awkward to follow and easy to call wrongly. The result, the landscape, the reporter, the thread limit and assorted switches are handed through a chain of functions. The top call takes a bool, an int and another bool side by side, so swapping two of them still compiles. The two callers also report the range-edge warning separately, and one relies on the stage having been left set earlier. Please restructure this part so that its inputs are held once and its settings are named. Numbers, messages, their order and their stages must not change, nor may the public functions.

The concentrations stage is currently a group of free functions. `settle` takes eight parameters and hands subsets of them to `settleFree`, `settleTotals`, `settleCritical` and `reportEdges`. The record and the reporter go to all four, the landscape goes to the first two of them, and each function that writes concentrations begins by taking its own reference to `resultRecord.concentrations`. Nothing computes a wrong number today, but a reader has to follow the same values through several signatures to see what the stage depends on.

The weakest spot is the call itself. The job calls `settle(result_, request().totals, input_.keepEnergies, input_.threads, false, report_, nullptr, token_)`, and `resettle` calls it with `keepEnergies, threads, true, report, cache`. The parameters `keepEnergies`, `threads` and `reform` are a bool, an int and a bool in a row, and C++ converts between those types silently in a function call.

As an example, take a re-weighing with `keepEnergies` false and `threads` equal to 4. Written correctly, the energies are dropped at the end and the distribution uses at most four threads. If the two arguments were swapped, the call would still compile: `keepEnergies` would become true, and `threads` would become 0, which means the machine's whole limit. The record would keep grids that nobody asked for, and a caller that shares out its threads would be overridden. With named fields, `options.keepEnergies = keepEnergies` and `options.threads = threads` give false and 4, and a mix-up is plain to see on the line.

I therefore want one object for the stage. `ConcentrationsStage` holds the record, its concentrations, the reporter, the options and the landscape, and its single public method `settle` takes the optional totals. The former functions become members that take only what is specific to them, such as the `MassBalance` or the totals. `Job` already has this shape in the same file, with state in members and one method per step, so a reader meets nothing new.

I considered only bundling the flags into a struct and leaving the free functions alone. That would repair the call, but the record, landscape and reporter would still travel through every signature. I also considered folding the steps into `Job`, but `resettle` has no job, only a finished record, so the stage has to stand apart from the job. Two separate entry points instead of the `reform` switch would be possible too. However, the switch matters only in free mode, because total mode always forms the distribution at the solved free chains, so a named option with that comment is the smaller step.

Both modes store weights formed from the landscape at a pair of free concentrations. I put that in `weigh`, which stores the distribution and then sets `freePlus` and `freeMinus`. In total mode this is the order the code has now. In free mode with `reform` set, it writes back the two values it was given, so nothing changes. `weigh` takes its arguments by value, so it is safe even though they come from the fields it assigns.

The critical concentration has an empty branch for a stopped run, then a locked cache lookup, then a plain search. I separate finding from storing. `findCritical` returns an empty result when a stop is requested, searches directly when there is no cache, and otherwise looks in the cache under its lock. `storeCritical` writes the three fields. An empty `CriticalConcentration` has no total and both flags false, so it stores NaN, false and false, which is exactly what free mode sets by hand today. Free mode can therefore use the same function.

The cache lock stays held during the search, as it is now. Releasing it would let points with different charge fractions search in parallel, but two points with the same fraction could then both run dozens of solves. With equal valences and totals of 1e-3 and 1e-3 the fraction is 0.5 and the key is 500000000000 before and after, and the second point to ask for that key still finds the stored answer. Changing that trade-off is a different question and does not belong in a restructuring.

The edge tallies have a similar awkwardness. `EdgeChains` holds six doubles named by edge and kind, and `reportEdges` pairs them up again with a `MapEdge` in three calls. I make `EdgeChains` one edge with its plus and minus sums, and let `edgeChains` return three of them in the order in which the run reports them. The warning code becomes a plain loop, and the edge's identity stays with its numbers.

A small case checks that arithmetic. Let `mpMax` be 10 and `mmMax` be 20, let the ranges be enlargeable, and let the only occupied complex be (10, 8) at 2e-9, with both totals 1e-3 and no unevaluated neighbour. Today `rowPlus` is 2e-8 and `rowMinus` is 1.6e-8, so the shares are 2e-5 and 1.6e-5. The larger share exceeds `kTotalsEdgeShare`, which is 1e-6, so a `PlusRange` warning is given. The column and inner sums are 0 and give nothing. With the new structure `row.add(10, 8, 2e-9)` forms the same products and the same single warning. A complex at (10, 20) would still count towards both range edges.

The last duplication is the range-edge warning. `edgeLines` enters the concentrations stage, warns, and returns to the closing stage. `resettle` simply warns, and the line gets the right stage only because `settle` happened to leave the reporter there. `reportRangeEdge` enters the stage itself and gives the warning, and both callers use it. `edgeLines` still switches back to `JobStage::Closing` afterwards, so the lines that follow keep their tag.

Order is what I have to watch most closely. In total mode the free chains are announced first, then a possible warning that they are undetermined, then the residual, then the critical concentration, then the edges. Moving the first three into `reportSolution` at the end of `settleTotals` keeps that sequence. The energies are still released only after the edges are examined, because the evaluated-cell edge reads them from the record. The landscape is now a member, but it lives only as long as the temporary stage object, so it is released when the call is over, as the local variable was.

No caller has to change. The sweep and the sensitivity code call `resettle`, the engine and the job runner call `runCalculation`, and both signatures stay as they are. The only new include is `<array>` for the three tallies. The lifetime of the references is safe, since both places that build the stage own the record and finish with the temporary in one statement.

Existing tests of the job and the mass balance should pass without modification, and they are the right guard for this work. The properties to pin down are that a re-weighed record equals a run of its own at the same concentrations in both modes, that the sequence of messages and stage tags is the same, and that a run stopped in total mode has a NaN critical concentration with neither flag set. A test with a shared cache and two points at one fraction would also cover the path where the second point reads a stored result.

@@ -15,6 +15,7 @@
 #include "pipeline/CalculationStages.h"
 #include "pipeline/Coacervate.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -110,14 +111,20 @@
 // (a Poisson-Boltzmann run leaves cells of hopeless weight out). The totals count no
 // complex beyond those edges.
 struct EdgeChains {
-    double rowPlus = 0.0, rowMinus = 0.0;        // M+ = mpMax
-    double columnPlus = 0.0, columnMinus = 0.0;  // M- = mmMax
-    double innerPlus = 0.0, innerMinus = 0.0;    // evaluated cells next to unevaluated ones
+    MapEdge edge = MapEdge::None;
+    double plus = 0.0, minus = 0.0;
+
+    void add(std::int32_t mp, std::int32_t mm, double conc) {
+        plus += mp * conc;
+        minus += mm * conc;
+    }
 };
 
-EdgeChains edgeChains(const RunResult& resultRecord) {
+// One tally per edge, in the order the run speaks of them: M+ = mpMax, M- = mmMax, and the
+// evaluated cells next to unevaluated ones.
+std::array<EdgeChains, 3> edgeChains(const RunResult& resultRecord) {
     const Parameters& p = resultRecord.params();
-    EdgeChains e;
+    EdgeChains row{MapEdge::PlusRange}, column{MapEdge::MinusRange}, inner{MapEdge::EvaluatedCells};
     const Grid<double>& a = resultRecord.absValue;
     const CellEnergies& cells = resultRecord.energies;
     const double factor = weightShiftFactor(resultRecord.max_shift);  // a concentration is absValue / factor
@@ -129,135 +136,187 @@
             if (mp == 0 || mm == 0) continue;  // lone chains have no larger complexes to miss
             const double conc = a(r, c) / factor;
             if (!(conc > 0.0)) continue;
-            if (rowEdge && mp == p.mpMax) e.rowPlus += mp * conc, e.rowMinus += mm * conc;
-            if (columnEdge && mm == p.mmMax) e.columnPlus += mp * conc, e.columnMinus += mm * conc;
+            if (rowEdge && mp == p.mpMax) row.add(mp, mm, conc);
+            if (columnEdge && mm == p.mmMax) column.add(mp, mm, conc);
             if (!cells.empty() && cells.evaluated(r, c)) {
                 const bool openAbove = r + 1 < a.rows() && !cells.evaluated(r + 1, c);
                 const bool openRight = c + 1 < a.cols() && !cells.evaluated(r, c + 1);
-                if (openAbove || openRight) e.innerPlus += mp * conc, e.innerMinus += mm * conc;
+                if (openAbove || openRight) inner.add(mp, mm, conc);
             }
         }
     }
-    return e;
+    return {row, column, inner};
+}
+
+// How the stage treats a record: what sets the end of a run apart from a finished landscape
+// weighed again.
+struct SettleOptions {
+    bool keepEnergies = false;  // the record keeps its landscape
+    bool reform = false;        // free mode: form the distribution again at the record's free
+                                // chains (the record then holds another run's distribution)
+    int threads = 0;            // the most threads a distribution may use (0: the machine's)
+    CriticalConcentrationCache* cache = nullptr;  // shared by the points of one landscape
+    std::stop_token stop;       // a stopped run looks for no critical concentration
+};
+
+// The concentrations of a record whose landscape is finished: in total mode the free
+// chains that meet the totals and the distribution at them, with the critical
+// concentration; in free mode the totals the free chains imply.
+class ConcentrationsStage {
+public:
+    ConcentrationsStage(RunResult& record, const Reporter& report, SettleOptions options)
+        : record_(record),
+          conc_(record.concentrations),
+          report_(report),
+          options_(std::move(options)),
+          landscape_(landscapeOf(record)) {}
+
+    // totals: total mode; none: free mode.
+    void settle(const std::optional<MassBalanceTotals>& totals);
+
+private:
+    void weigh(double freePlus, double freeMinus);
+    void settleFree();
+    void settleTotals(const MassBalance& balance, const MassBalanceTotals& totals);
+    void settleCritical(const MassBalance& balance);
+    CriticalConcentration findCritical(const MassBalance& balance, double fraction) const;
+    void storeCritical(const CriticalConcentration& critical);
+    void reportSolution(const MassBalanceSolution& solved) const;
+    void reportEdges() const;
+
+    RunResult& record_;
+    ResultConcentrations& conc_;  // the record's
+    const Reporter& report_;
+    const SettleOptions options_;
+    const Landscape landscape_;
+};
+
+// The record's distribution becomes the landscape's at these free chains.
+void ConcentrationsStage::weigh(double freePlus, double freeMinus) {
+    storeWeights(distributionOf(landscape_, freePlus, freeMinus, options_.threads), record_);
+    conc_.freePlus = freePlus;
+    conc_.freeMinus = freeMinus;
 }
 
 // The doubts of the totals: an edge whose complexes hold more than kTotalsEdgeShare of
 // either total.
-void reportEdges(const RunResult& resultRecord, const Reporter& report) {
-    const EdgeChains e = edgeChains(resultRecord);
-    const auto say = [&](MapEdge edge, double plus, double minus) {
+void ConcentrationsStage::reportEdges() const {
+    for (const EdgeChains& e : edgeChains(record_)) {
         RunWarning w;
         w.kind = WarningKind::TotalsEdge;
-        w.scope = edge == MapEdge::EvaluatedCells ? DiagnosticScope::Cell : DiagnosticScope::Row;
-        w.edge = edge;
-        w.mp = resultRecord.params().mpMax;
-        w.mm = resultRecord.params().mmMax;
-        w.plus = plus / resultRecord.concentrations.totalPlus;
-        w.minus = minus / resultRecord.concentrations.totalMinus;
+        w.scope = e.edge == MapEdge::EvaluatedCells ? DiagnosticScope::Cell : DiagnosticScope::Row;
+        w.edge = e.edge;
+        w.mp = record_.params().mpMax;
+        w.mm = record_.params().mmMax;
+        w.plus = e.plus / conc_.totalPlus;
+        w.minus = e.minus / conc_.totalMinus;
         w.residual = std::max(w.plus, w.minus);
-        if (w.residual > kTotalsEdgeShare) report.warning(std::move(w));
-    };
-    say(MapEdge::PlusRange, e.rowPlus, e.rowMinus);
-    say(MapEdge::MinusRange, e.columnPlus, e.columnMinus);
-    say(MapEdge::EvaluatedCells, e.innerPlus, e.innerMinus);
-}
-
-// Free mode: the totals the free chains imply. reform: form the distribution again at the
-// record's vc10, vc01 (the record then holds another run's distribution).
-void settleFree(RunResult& resultRecord, const Landscape& landscape, int threads, bool reform, const Reporter& report) {
-    ResultConcentrations& conc = resultRecord.concentrations;
-    if (reform) storeWeights(distributionOf(landscape, conc.freePlus, conc.freeMinus, threads), resultRecord);
-    const MassBalanceTotals implied = chainTotals(resultRecord);
-    conc.totalPlus = implied.plus;
-    conc.totalMinus = implied.minus;
-    if (impliedTotalsMessage(implied, conc.freePlus, conc.freeMinus)) {
+        if (w.residual > kTotalsEdgeShare) report_.warning(std::move(w));
+    }
+}
+
+// Free mode: the totals the free chains imply.
+void ConcentrationsStage::settleFree() {
+    if (options_.reform) weigh(conc_.freePlus, conc_.freeMinus);
+    const MassBalanceTotals implied = chainTotals(record_);
+    conc_.totalPlus = implied.plus;
+    conc_.totalMinus = implied.minus;
+    if (impliedTotalsMessage(implied, conc_.freePlus, conc_.freeMinus)) {
         RunWarning w;
         w.kind = WarningKind::ImpliedTotals;
-        w.plus = implied.plus - conc.freePlus;
-        w.minus = implied.minus - conc.freeMinus;
-        report.warning(std::move(w));
-    }
-    conc.massBalanceResidual = 0.0;
-    conc.massBalanceSteps = 0;
-    conc.criticalConcentration = NAN;
-    conc.criticalBelow = conc.criticalAbove = false;
+        w.plus = implied.plus - conc_.freePlus;
+        w.minus = implied.minus - conc_.freeMinus;
+        report_.warning(std::move(w));
+    }
+    conc_.massBalanceResidual = 0.0;
+    conc_.massBalanceSteps = 0;
+    storeCritical(CriticalConcentration());
 }
 
 // Total mode: the free chains that meet the totals, and the distribution at them.
-void settleTotals(RunResult& resultRecord, const Landscape& landscape, const MassBalance& balance,
-                  const MassBalanceTotals& totals, int threads, const Reporter& report) {
-    ResultConcentrations& conc = resultRecord.concentrations;
+void ConcentrationsStage::settleTotals(const MassBalance& balance, const MassBalanceTotals& totals) {
     const MassBalanceSolution solved = balance.solve(totals.plus, totals.minus);
-    storeWeights(distributionOf(landscape, solved.freePlus, solved.freeMinus, threads), resultRecord);
-    conc.freePlus = solved.freePlus;
-    conc.freeMinus = solved.freeMinus;
-    conc.totalPlus = totals.plus;
-    conc.totalMinus = totals.minus;
-    conc.massBalanceSteps = solved.newtonSteps;
-    const MassBalanceTotals met = chainTotals(resultRecord);
-    conc.massBalanceResidual = std::max(std::abs(met.plus - conc.totalPlus) / conc.totalPlus,
-                                        std::abs(met.minus - conc.totalMinus) / conc.totalMinus);
+    weigh(solved.freePlus, solved.freeMinus);
+    conc_.totalPlus = totals.plus;
+    conc_.totalMinus = totals.minus;
+    conc_.massBalanceSteps = solved.newtonSteps;
+    const MassBalanceTotals met = chainTotals(record_);
+    conc_.massBalanceResidual = std::max(std::abs(met.plus - conc_.totalPlus) / conc_.totalPlus,
+                                         std::abs(met.minus - conc_.totalMinus) / conc_.totalMinus);
+    reportSolution(solved);
+}
+
+// The free chains the mass balance found, and its doubts: totals that leave them open, or
+// that are met only roughly.
+void ConcentrationsStage::reportSolution(const MassBalanceSolution& solved) const {
     RunNote found;
     found.kind = NoteKind::FreeChainsFound;
     found.plus = solved.freePlus;
     found.minus = solved.freeMinus;
     found.steps = solved.newtonSteps;
-    report.say(std::move(found));
+    report_.say(std::move(found));
     if (!solved.freeChainsDetermined()) {
         RunWarning w;
         w.kind = WarningKind::FreeChainsUndetermined;
         w.mp = solved.productPlus;
         w.mm = solved.productMinus;
         w.lnProduct = solved.lnProduct;
-        report.warning(std::move(w));
-    }
-    if (!(conc.massBalanceResidual <= kMassBalanceTolerance)) report.warning(residualWarning(conc.massBalanceResidual));
-}
-
-// Total mode: the critical concentration at the run's charge fraction, from the cache when
-// another point of the landscape found it. A stopped run has none: its landscape is partial,
-// and the search (dozens of solves) would only delay the stop.
-void settleCritical(RunResult& resultRecord, const MassBalance& balance, const Reporter& report,
-                    CriticalConcentrationCache* cache, std::stop_token stop) {
-    ResultConcentrations& conc = resultRecord.concentrations;
-    const Parameters& p = resultRecord.params();
-    const double fraction = chargeFraction(p.zp, p.zn, conc.totalPlus, conc.totalMinus);
-    CriticalConcentration critical;
-    if (stop.stop_requested()) {
-    } else if (cache != nullptr) {
-        const auto key = static_cast<long long>(std::llround(fraction * 1e12));
-        std::lock_guard lock(cache->mutex);
-        const auto known = cache->byFraction.find(key);
-        critical = known != cache->byFraction.end()
-                       ? known->second
-                       : (cache->byFraction[key] = criticalConcentration(balance, fraction, p.zp, p.zn));
+        report_.warning(std::move(w));
+    }
+    if (!(conc_.massBalanceResidual <= kMassBalanceTolerance))
+        report_.warning(residualWarning(conc_.massBalanceResidual));
+}
+
+// The critical concentration at a charge fraction, from the cache when another point of the
+// landscape found it. A stopped run has none: its landscape is partial, and the search
+// (dozens of solves) would only delay the stop.
+CriticalConcentration ConcentrationsStage::findCritical(const MassBalance& balance, double fraction) const {
+    if (options_.stop.stop_requested()) return {};
+    const Parameters& p = record_.params();
+    if (options_.cache == nullptr) return criticalConcentration(balance, fraction, p.zp, p.zn, options_.stop);
+    const auto key = static_cast<long long>(std::llround(fraction * 1e12));
+    std::lock_guard lock(options_.cache->mutex);
+    const auto known = options_.cache->byFraction.find(key);
+    if (known != options_.cache->byFraction.end()) return known->second;
+    return options_.cache->byFraction[key] = criticalConcentration(balance, fraction, p.zp, p.zn);
+}
+
+// NaN where there is no total (free mode, a stopped run, or not crossed in the range).
+void ConcentrationsStage::storeCritical(const CriticalConcentration& critical) {
+    conc_.criticalConcentration = critical.total.value_or(NAN);
+    conc_.criticalBelow = critical.below;
+    conc_.criticalAbove = critical.above;
+}
+
+// Total mode: the critical concentration at the run's charge fraction.
+void ConcentrationsStage::settleCritical(const MassBalance& balance) {
+    const Parameters& p = record_.params();
+    const double fraction = chargeFraction(p.zp, p.zn, conc_.totalPlus, conc_.totalMinus);
+    const CriticalConcentration critical = findCritical(balance, fraction);
+    storeCritical(critical);
+    if (critical.below) report_.warning(criticalWarning(true));
+    if (critical.above) report_.warning(criticalWarning(false));
+}
+
+void ConcentrationsStage::settle(const std::optional<MassBalanceTotals>& totals) {
+    report_.enter(JobStage::Concentrations);
+    if (!totals) {
+        settleFree();
     } else {
-        critical = criticalConcentration(balance, fraction, p.zp, p.zn, stop);
-    }
-    conc.criticalConcentration = critical.total.value_or(NAN);
-    conc.criticalBelow = critical.below;
-    conc.criticalAbove = critical.above;
-    if (critical.below) report.warning(criticalWarning(true));
-    if (critical.above) report.warning(criticalWarning(false));
-}
-
-// The concentrations of a record whose landscape is finished: in total mode the free
-// chains that meet the totals and the distribution at them, with the critical
-// concentration; in free mode the totals the free chains imply.
-void settle(RunResult& resultRecord, const std::optional<MassBalanceTotals>& totals, bool keepEnergies, int threads,
-            bool reform, const Reporter& report, CriticalConcentrationCache* cache = nullptr,
-            std::stop_token stop = {}) {
+        const MassBalance balance(landscape_);
+        settleTotals(balance, *totals);
+        settleCritical(balance);
+        reportEdges();
+    }
+    // Last: the edges read which cells were evaluated.
+    if (!options_.keepEnergies) record_.energies = CellEnergies();
+}
+
+// The most probable complex on the edge of a range, said as a line of the concentrations
+// stage whichever stage the reporter was in (it stays in this one).
+void reportRangeEdge(const RunResult& resultRecord, const Reporter& report) {
     report.enter(JobStage::Concentrations);
-    const Landscape landscape = landscapeOf(resultRecord);
-    if (!totals) {
-        settleFree(resultRecord, landscape, threads, reform, report);
-    } else {
-        const MassBalance balance(landscape);
-        settleTotals(resultRecord, landscape, balance, *totals, threads, report);
-        settleCritical(resultRecord, balance, report, cache, stop);
-        reportEdges(resultRecord, report);
-    }
-    if (!keepEnergies) resultRecord.energies = CellEnergies();
+    if (std::optional<RunWarning> edge = rangeEdgeWarning(resultRecord)) report.warning(std::move(*edge));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,7 +356,11 @@
     void takeCells(const StageCells& stage);
     void reportUnstable();
     void settleConcentrations() {
-        settle(result_, request().totals, input_.keepEnergies, input_.threads, false, report_, nullptr, token_);
+        SettleOptions options;
+        options.keepEnergies = input_.keepEnergies;
+        options.threads = input_.threads;
+        options.stop = token_;
+        ConcentrationsStage(result_, report_, std::move(options)).settle(request().totals);
     }
     void compareWithStandard();
     void judgeEdge();
@@ -619,8 +682,7 @@
         report_.warning(std::move(w));
         return;
     }
-    report_.enter(JobStage::Concentrations);
-    if (std::optional<RunWarning> edge = rangeEdgeWarning(result_)) report_.warning(std::move(*edge));
+    reportRangeEdge(result_, report_);
     report_.enter(JobStage::Closing);
 }
 
@@ -662,8 +724,13 @@
     resultRecord->answer(atConcentrations(landscapeRecord.request(), cPlus, cMinus, totals));
     resultRecord->concentrations.freePlus = cPlus;
     resultRecord->concentrations.freeMinus = cMinus;
-    settle(*resultRecord, totals, keepEnergies, threads, true, report, cache);
-    if (auto edge = rangeEdgeWarning(*resultRecord)) report.warning(std::move(*edge));
+    SettleOptions options;
+    options.keepEnergies = keepEnergies;
+    options.reform = true;
+    options.threads = threads;
+    options.cache = cache;
+    ConcentrationsStage(*resultRecord, report, std::move(options)).settle(totals);
+    reportRangeEdge(*resultRecord, report);
     formMapData(*resultRecord);
     return resultRecord;
 }
